UDPClientSendTo and UDPServerSendTo each take a single recipient address. An application that has to give the same data to several machines must split its own list and call once per machine, although such a list is often kept as one setting.

Let the address argument of both calls name several recipients separated by ';' or ','. Ignore spaces and tabs around each address, skip empty entries, and send only once to an address that is listed twice. All recipients share the given port. An argument without a separator must behave exactly as it does now.

Both send calls treat their address argument as one opaque value. UDPClientSendTo creates one TUDPClientThread, copies sIP into FRemoteIP and starts it. UDPServerSendTo converts the data if FUTF8 is set and hands ip straight to UdpSrvSendTo on the receive thread. Neither one looks inside the value, so a string such as "192.168.1.5;192.168.1.6" arrives downstream as a single address. It is not a valid IPv4 address, so that send probably fails when the worker tries to use it.

The need is therefore for a small piece of parsing before the existing calls, applied the same way in both methods. I put it in a helper, SplitRecipients, in the anonymous namespace next to kVersion. It depends on nothing in the component, and keeping it local leaves the class interface alone. Two separate loops with their own splitting would soon disagree about blanks or duplicates.

An alternative would be to put the whole list into one TUDPClientThread and let it send to each address in turn. That would change what FRemoteIP means to the thread, and one slow recipient could hold up the others. Starting one thread per recipient uses the class the way UDPClientSendTo already does, with the same port and data each time. The price is several short-lived threads for a long list, which seems acceptable for one-shot sends. Since each thread is given FClientLink, a count of running client sends will probably rise by one per recipient, and that is a sensible reading of it.

Compatibility decides the first test in the helper. If the value contains neither ';' nor ',', it is returned untouched as the only recipient, without trimming. So "192.168.1.5" gives one send to "192.168.1.5" before and after, and even " 192.168.1.5" keeps its leading space. An empty string also has no separator, so it still starts one client thread, as it does today. Cleaning up single addresses would be a different change with its own consequences.

With a separator present, spaces and tabs around each entry go, empty entries are skipped and a repeated entry is used only the first time. Take "192.168.1.5; 192.168.1.6,,192.168.1.5". Under the present lines UDPClientSendTo starts one thread whose FRemoteIP is that entire string. Under the new lines it starts two, for "192.168.1.5" and "192.168.1.6", in that order. Duplicates are compared as text, so two spellings of the same machine, such as a name and its address, still count as two recipients.

A value like ";" or " , " contains separators but no address. Returning no recipients would make the call do nothing at all, silently, whereas today the value is passed on and whatever error handling follows gets its chance. I keep that by falling back to the original value when the list turns out to be empty, so a malformed setting does not become harder to notice than it is now.

On the server side the data should be converted once, not once per recipient, so the text is prepared before the loop and reused. UDPServerSendTo already does nothing when FUDPThread is null, and I check it inside the loop, so a null pointer is never followed even if a send were to end with the thread gone. I don't expect UdpSrvSendTo to do that, but the check costs nothing. The helper returns its own copies of the addresses, so the loop does not depend on the caller's string staying unchanged. The port stays a single argument for the whole list; an entry written as address and port together is not interpreted, which avoids guessing about colons.

A test should pin down that a plain address still produces one send, that the mixed example above produces two in order, and that ";" is still passed on as one value. For the server call, two local receivers on different loopback addresses and the same port should each get one identical packet. The helper builds std::string values and returns a std::vector, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <qx/framework/app/Application.h>
 #include <qx/framework/core/ClosingOwner.h>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* kVersion = "1.5";
+
+// The recipients in the address argument of a send. ';' or ',' separates several: blanks around
+// each are dropped, empty and repeated ones are skipped. A value that lists no address that way
+// is returned as it stands, so a single address is passed on untouched.
+std::vector<String> SplitRecipients(const String& value) {
+  constexpr const char* kSeparators = ";,";
+  constexpr const char* kBlanks = " \t";
+  const std::string list = value.c_str();
+  if (list.find_first_of(kSeparators) == std::string::npos) return {value};
+  std::vector<std::string> seen;
+  std::vector<String> recipients;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    begin = end + 1;
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    recipients.push_back(String(name.c_str()));
+  }
+  if (recipients.empty()) recipients.push_back(value);
+  return recipients;
+}
 
 }  // namespace
 
@@ -311,15 +339,22 @@
 
 void TQxUDPS::UDPServerSendTo(const String& ip, const String& port, const RawByteString& data) {
   RawByteString d = FUTF8 ? CharsetConversion(data, CP1250, UTF_8) : data;
-  if (FUDPThread != nullptr) FUDPThread->UdpSrvSendTo(ip, port, AnsiToString(d));
+  const String text = AnsiToString(d);
+  for (const String& to : SplitRecipients(ip)) {
+    if (FUDPThread == nullptr) return;
+    FUDPThread->UdpSrvSendTo(to, port, text);
+  }
 }
 
 void TQxUDPS::UDPClientSendTo(const String& sIP, const String& sPort, const String& AData) {
-  auto* t = new TUDPClientThread(true, FClientLink);
-  t->FRemoteIP = sIP;
-  t->FRemotePort = sPort;
-  t->FData = StringToAnsi(AData);
-  t->Start();
+  // One one-shot thread per recipient, so a slow one does not hold up the others.
+  for (const String& to : SplitRecipients(sIP)) {
+    auto* t = new TUDPClientThread(true, FClientLink);
+    t->FRemoteIP = to;
+    t->FRemotePort = sPort;
+    t->FData = StringToAnsi(AData);
+    t->Start();
+  }
 }
 
 RawByteString TQxUDPS::ConvertWin1250toUTF8(const RawByteString& value) {
